In the moth duel play test, the step that waits for the duel's end clicks a held spell only on the first frame that reports the wait. If that click does not end the wait, or the next spell is already waiting by the following frame, no further click comes. The duel then stands still until the step's budget runs out. A wait that goes on should be clicked again. The step should also post no click once the duel has reached its result phase, and a failed play should say how the spell clicks stood, so that a stall can be recognised.

The step "the duel's end" plays the part of a player who dismisses spells. On each call its ready check reads IsWaitClickAfterSpell() into waits, posts a click at the middle of the screen when waits is true and clicked is false, and then copies waits into clicked. So a click is posted only when the value changes from false to true between two consecutive calls. As long as the check keeps seeing true, it posts nothing more.

That rests on two assumptions: that the one click always ends the wait, and that the check sees at least one false between two spells. The second is weak because this step is a fast one. The play fixture advances the fake clock after every fast frame, so that the next frame runs the frame timer's maximum number of logic steps, while the check runs once per frame. A wait that ends and another that begins within one such frame look like a single unbroken wait. The first assumption fails if a click arrives at a moment when the battle does not take it.

Suppose the check sees waits true on frame 10, and the click posted there ends that wait, but the next spell is already waiting when frame 11 is checked. Under the present lines, clicked is true on frame 11, so nothing is posted, and the same holds on frame 12 and after. If only a click releases the spell, the duel stays there until kDuelBudget, 20000 passes, is used up. With the new rule, frame 10 posts the first click and the count of waited frames starts. If the wait is still reported on frame 70, the count has reached 60 and a second click goes out, which gives the second spell its click.

I want the rule to depend on how long the wait has been seen and not on a change of value. I considered recognising a new spell by the state name or the turn number, since the check already reads both for duelState. Two spells in the same state on the same turn would still look alike, though, and a lost click would not be covered at all. Clicking on every waiting frame would cover both cases, but it would post a click on each frame that reports the wait, even where the first one is about to take effect. An interval of 60 frames keeps a wait that ends promptly at exactly one click, as today, and costs little against a budget of 20000.

The counting goes into a small struct, SpellClicks, beside the test's constants. Its See function is told once per frame whether the duel waits. It resets the waited count when the duel does not wait, and otherwise clicks whenever that count is a multiple of kSpellClickAgainPasses. Because the count starts at zero, the first waiting frame still clicks at once.

The order inside the check matters too. At present the click is posted before the state is compared with StateResultPhase. If a wait is first seen on the very frame that reaches the result phase, the click is posted and the step finishes in the same call, so the click reaches whatever the steps from AddResults are watching. Those steps probably do their own clicking, and a stray click could dismiss something they want to observe. I therefore handle the result phase first, record duelResult and return, and let only a duel still in progress receive a click.

The failure message needs to keep up. It gives the scenes, the last duelState and the result, which does not tell a duel stuck on a spell from one that is merely long. Adding the number of clicks posted and the length of the wait in frames makes the difference plain: a large wait with many clicks means that the clicks are not taken, while a wait of zero points elsewhere.

The checks on the duel's outcome, the EXP result and the card reward need no change, because the goal is still a won duel reached by the same route. I do not want an expectation on the number of clicks, since it depends on which spells the moth happens to cast and says nothing about the results under test. What should stay pinned is that the play gets through to its end, and the existing assertion on played does that.

@@ -31,6 +31,29 @@
 constexpr uint32_t kSeed = 1;
 // The duel under the computer runs a few thousand steps.
 constexpr int32_t kDuelBudget = 20000;
+// A spell wait still seen this many frames after a click is clicked again.
+constexpr int32_t kSpellClickAgainPasses = 60;
+
+// The player's clicks on the spells the duel holds up for one. A fast frame
+// runs several logic steps, so one spell's wait can end and the next one's
+// begin unseen between two frames: a wait that goes on is clicked again.
+struct SpellClicks {
+    int32_t waited = 0;  // frames the present wait has been seen
+    int32_t posted = 0;  // clicks of the whole duel
+
+    // Told once a frame whether the duel waits for a click.
+    void See(bool waits) {
+        if (!waits) {
+            waited = 0;
+            return;
+        }
+        if (waited % kSpellClickAgainPasses == 0) {
+            DemoPlay::Click(kWidth / 2, kHeight / 2);
+            ++posted;
+        }
+        ++waited;
+    }
+};
 
 TEST(CardsResultsPlayTest, AWonDuelWithTheMothRaisesTheLeaderOnceAndGivesTheCaptain) {
     GxCoreStartEnvironment env;
@@ -70,19 +93,21 @@
     // frame. The moth's spells stay shown until the player clicks, as the
     // game's settings ask.
     std::string duelState;
-    bool clicked = false;
+    SpellClicks spellClicks;
     steps.push_back({"the duel's end",
-                     [&r, &duelResult, &duelState, &clicked] {
+                     [&r, &duelResult, &duelState, &spellClicks] {
                          const SeqVosBattle* battle = Battle(*r.play);
                          if (battle == nullptr || r.play->Scene() != "SeqVosBattle") return false;
                          const GxWString state = battle->GetStateMachine()->GetCurrentStateName();
                          duelState = GxWideToUtf8(state) + " on turn " + std::to_string(battle->m_TurnCount);
-                         const bool waits = battle->IsWaitClickAfterSpell();
-                         if (waits && !clicked) DemoPlay::Click(kWidth / 2, kHeight / 2);
-                         clicked = waits;
-                         if (state != u"StateResultPhase") return false;
-                         duelResult = VosGetUserData().m_BattleParam.m_BattleResult;
-                         return true;
+                         if (state == u"StateResultPhase") {
+                             duelResult = VosGetUserData().m_BattleParam.m_BattleResult;
+                             return true;
+                         }
+                         // Only while the duel goes on: a click posted at its
+                         // end would reach the results' steps.
+                         spellClicks.See(battle->IsWaitClickAfterSpell());
+                         return false;
                      },
                      nullptr, false, kDuelBudget, true});
     AddResults(steps, r);
@@ -102,8 +127,9 @@
         services.SetSeed(kSeed);
     });
     for (const std::string& scene : script.Scenes()) scenes += " " + scene;
-    ASSERT_TRUE(played) << "scenes:" << scenes << "; the duel: " << duelState << ", result " << duelResult
-                        << "\n"
+    ASSERT_TRUE(played) << "scenes:" << scenes << "; the duel: " << duelState << ", spell clicks "
+                        << spellClicks.posted << ", waiting for " << spellClicks.waited
+                        << " frames, result " << duelResult << "\n"
                         << ReadLog(saves / "error.log");
     EXPECT_EQ(duelResult, kVosBattleWon);
     const std::string errors = ReadLog(saves / "error.log");
